The identifier test looks at identifiers almost entirely through their text, and its sample record has the same eight bytes in both halves. Code that wrote one half in place of the other would therefore still pass. I want the test to pin down where each byte of a record lands in the text. It should also check the records themselves: the public formatting call, a record taken straight from the random source (version, variant, two in a row differing), and the count that sets records made without that source apart. Existing checks must stay as they are.

The sample text in the format checks is "01234567-89AB-CDEF-0123-456789ABCDEF". Read as bytes, it is 01 23 45 67 89 AB CD EF followed by exactly the same eight bytes again. The record therefore cannot tell its two halves apart. If the formatting code took data4 from the bytes of data1, data2 and data3, or the other way round, the text would come out right and the upper-case check on it would still hold.

The all-zero record does not help either, because every byte in it is the same. It shows that leading zeros are written, but it says nothing about which field a digit comes from. What is missing is an input where a misplaced byte must change the text.

The clearest such input is a record that is zero except for one byte, tried for each of the 16 bytes in turn. The expected text is then the zero text with two digits changed at a known index. Sixteen of these settle the whole layout, including the byte order inside data1, data2 and data3. A single record with 16 distinct bytes would also expose a swap, but one wrong text would leave the reader to work out which byte went astray.

I use 0xA5 as the value of that byte. Its two digits differ, so swapped digits within a byte show up. Its top bit is set, so a sign extension would show up as extra F digits. One of its digits is a letter, so the exact comparison of AssertText also covers the case of that letter at every position.

The expected positions go into a table of 16 indexes: 0, 2, 4, 6 for data1, 9 and 11 for data2, 14 and 16 for data3, 19 and 21 for the fourth group, and 24 to 34 in steps of two for the last. I prefer a literal table to computing the index from the place, because a formula with dash corrections is one more thing that can be wrong. The table can be checked by eye against the 8-4-4-4-12 shape.

Two examples show the effect. For place 8 the record has data4[0] = 0xA5, and the text must be "00000000-0000-0000-A500-000000000000". Code that swapped the halves would give "A5000000-0000-0000-0000-000000000000" and fail, while today the same fault passes with the repeating sample. For place 5 the record has data2 = 0x00A5, the index is 11, and the text must be "00000000-00A5-0000-0000-000000000000"; reversed bytes in data2 would give "A500" in that group.

Each of the 16 comparisons gets its own check number, 40 to 55, through AssertText. I considered collecting them into one flag, as the uniqueness loop does with unique. That suits 2000 random texts, but here the number of the failed check names the byte, and the failure message ends with the expected and the actual text. Both are worth having when a layout breaks.

The static Format of vekGUID is public, so other code can call it without building an identifier. The upper-case check goes through an object built from the record. One exact comparison of Format(record) with the same sample text is enough for the direct call, since the byte placement is covered separately.

The uniqueness check for new identifiers goes through the default constructor and GetString(). The constructor falls back to MakeFallbackRecord when the system gives no random bytes, so those 2000 texts could all differ even if NewRecord always answered false. Calling NewRecord directly and asserting its answer closes that gap. It needs a working random source, which the version check on new identifiers, probably earlier in the same function, already relies on.

The same record then lets me read the version and the variant as bits. The version is the top four bits of data3, so data3 = 0x4C1F shifted right by 12 gives 4, while a fallback record with 0xBEEF gives 11 and fails. The variant is the top two bits of data4[0], so 0x9A masked with 0xC0 gives 0x80 and passes, while 0x1A gives 0 and fails. A second call must also succeed and give a different identifier, which rules out a source that fills in the same record every time.

For identifiers made without the random source, the present lines look for "-BEEF-" at index 13 and compare one pair. vekGUID.h promises more: a process-wide count in the first four bytes of data4, so that each record differs from every other this process makes. With only a pair compared, a count that advances but repeats after a few calls would pass. I make 2000 records and require the four count bytes to be different in each one.

I deliberately do not assert the value of that count or that it rises by one. The header does not state the byte order inside those four bytes, and earlier calls in the same process may already have advanced the count. Packing the bytes into one uint32_t in a fixed order keeps distinct counts distinct whichever order the writer used. Distinct count bytes also mean distinct records, so a second set of texts would prove nothing further. I check data3 == 0xBEEF on the record as well, so the marker is known to be in the binary form and not only in the text.

Nothing existing has to change apart from the opening comment, which should also mention byte placement, records and the count. The helpers for the one-byte record and the count belong in the anonymous namespace beside the other helpers, and Run calls the byte placement checks right after the format checks. The numbers 4, 14 to 16 and 23 to 24 continue their groups, and the existing checks keep their numbers, conditions and messages.

@@ -1,5 +1,6 @@
-// Identifiers: the text form of a record, new identifiers from the random source (form,
-// version, uniqueness), identifiers made without it ("BEEF"), and case-blind comparison.
+// Identifiers: the text form of a record and the place of each of its bytes, new identifiers
+// and records from the random source (form, version, uniqueness), those made without it
+// ("BEEF", the count), and case-blind comparison.
 
 #include "vekGUID.h"
 #include "vekString.h"
@@ -48,6 +49,36 @@
     }
     return lower;
 }
+
+// The index in the text of the first digit of each of a record's 16 bytes: data1, data2 and data3
+// with the most significant byte first, then data4 in order. A step of 3 instead of 2 passes a
+// dash.
+const int DIGIT_INDEX[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// A record that is zero but for one byte; place counts the bytes in the order of DIGIT_INDEX.
+vekGUIDRecord MakeOneByteRecord(int place, uint8_t value)
+{
+    vekGUIDRecord record;
+    if (place < 4)
+        record.data1 = static_cast<uint32_t>(value) << (8 * (3 - place));
+    else if (place < 6)
+        record.data2 = static_cast<uint16_t>(value << (8 * (5 - place)));
+    else if (place < 8)
+        record.data3 = static_cast<uint16_t>(value << (8 * (7 - place)));
+    else
+        record.data4[place - 8] = value;
+    return record;
+}
+
+// The four bytes that hold the count of a record made without the random source, as one number.
+// Their order does not matter here: different counts give different numbers either way.
+uint32_t GetCountBytes(const vekGUIDRecord& record)
+{
+    uint32_t bytes = 0;
+    for (int i = 0; i < 4; ++i)
+        bytes = (bytes << 8) | record.data4[i];
+    return bytes;
+}
 } // namespace
 
 class vekGUIDUTest : public vekUTest
@@ -56,6 +87,7 @@
     bool Run() override
     {
         TestFormat();
+        TestRecordBytes();
         TestNew();
         TestFallback();
         TestTextAndComparison();
@@ -81,6 +113,24 @@
         const vekGUID upper(record);
         Assert(3, upper.CompareWithCase("01234567-89AB-CDEF-0123-456789ABCDEF"),
                "The hexadecimal digits should be upper case");
+        AssertText(4, vekGUID::Format(record), "01234567-89AB-CDEF-0123-456789ABCDEF",
+                   "Formatting a record directly should give the same text as an identifier made from it");
+    }
+
+    void TestRecordBytes()
+    {
+        // The record of TestFormat has the same eight bytes in both halves, so it cannot show a
+        // mix-up of the two. Here one byte at a time is set. 0xA5 has two different digits and its
+        // top bit set, so swapped digits and a sign extension would show as well.
+        for (int place = 0; place < 16; ++place)
+        {
+            vekString expected("00000000-0000-0000-0000-000000000000");
+            expected.SetAt(DIGIT_INDEX[place], 'A');
+            expected.SetAt(DIGIT_INDEX[place] + 1, '5');
+            // Checks 40 to 55, so the number of a failed check tells which byte is misplaced.
+            AssertText(40 + place, vekGUID(MakeOneByteRecord(place, 0xA5)), expected,
+                       "Each byte of a record should be written at its own place in the text");
+        }
     }
 
     void TestNew()
@@ -101,6 +151,15 @@
         for (int i = 0; i < 2000; ++i)
             unique = seen.insert(vekGUID().GetString()).second && unique;
         Assert(13, unique, "2000 new identifiers should all differ");
+
+        // The constructor hides a failing random source behind the fallback; NewRecord reports it.
+        vekGUIDRecord record;
+        Assert(14, vekGUID::NewRecord(record), "The random source should give a new record");
+        Assert(15, (record.data3 >> 12) == 4 && (record.data4[0] & 0xC0) == 0x80,
+               "A new record should hold version 4 and the standard variant in its bits");
+        vekGUIDRecord another;
+        Assert(16, vekGUID::NewRecord(another) && vekGUID(record) != vekGUID(another),
+               "Two new records should differ");
     }
 
     void TestFallback()
@@ -114,6 +173,15 @@
         Assert(21, first.Find("-BEEF-") == 13 && second.Find("-BEEF-") == 13,
                "An identifier made without the random source should show BEEF as its third group");
         Assert(22, first != second, "Two identifiers made without the random source should differ");
+
+        const vekGUIDRecord record = vekGUID::MakeFallbackRecord();
+        Assert(23, record.data3 == 0xBEEF, "A record made without the random source should hold BEEF in data3");
+        // Only the difference is checked, not the value: earlier calls have moved the count on.
+        std::set<uint32_t> counts;
+        bool counted = true;
+        for (int i = 0; i < 2000; ++i)
+            counted = counts.insert(GetCountBytes(vekGUID::MakeFallbackRecord())).second && counted;
+        Assert(24, counted, "2000 records made without the random source should each hold a count of their own");
     }
 
     void TestTextAndComparison()
